The sub-function that forgets the entries carrying a code does everything in one body. It reads the dictionary, builds the record key, compares the codes and thins out the pairs. The rule for when an entry goes is therefore hard to find: a missing record and a matching code both end in the same bare true. Please restructure it so that reading a record's code, deciding whether an entry goes, and taking numbers out of the attachment can each be read and changed separately. What the call forgets, keeps, stores and returns must stay exactly as it is.

EintragVergessen does four jobs in one stretch of code. It opens a Record from argument items 8 to 10, looks up the field of item 11, pads the code of item 7, and defines the lambda traegtCode, which finds a record and compares its code. Then it walks the pairs and removes numbers. The decision the sub-function exists for, which entry goes, is spread between the byte handling of the key and the loop.

The lambda is the worst part. Its name says that a record carries the code, yet it also returns true when satz.Find answers anything but ISAM_OK, that is, when no record could be read. For that number the name is simply false. The behaviour is intended, because the comment above the function says that a number stays when its record is found and its code differs. A reader still has to compare the comment with the lambda to see that the early return is a rule and not a slip.

I want the reading to report what it finds and the sub-function to decide. So I add a small class, CodeLeser, that holds the Record and the TRECORDFIELD and has a method Code(nummer). It returns a std::optional<std::string>: the code at full width, or nothing when Find does not succeed. The sub-function then states the rule in one expression: a number goes when there is no code or when the code equals the one asked for.

I considered only renaming the lambda to something like "goes". That would cure the misleading name, but the key bytes, the status check and the comparison would still share one body. Moving everything, the wanted code included, into one helper would only relocate the mixture. Returning an optional keeps the two reasons for forgetting distinct at the place where they are judged.

The check on the dictionary moves with the reading. Today the function tests that Length() and KeyLength() are not 0 and that FieldByNumber succeeds, and leaves through unveraendert() otherwise. CodeLeser evaluates the same three conditions in the same order in its constructor and offers the answer as Bekannt(). The member order matters here: satz_ and feld_ must be initialised before bekannt_, because FieldByNumber is called on the first and fills the second. I declare them in that order.

The argument items stay in EintragVergessen. CodeLeser takes the table, the record definition, the key number and the field number as plain parameters, so it does not need to know which item holds what, and the numbers 7 to 11 remain next to the comment that explains them. I also keep reading the code field only after Bekannt() has answered true, because that is when it is read now.

Both sides of the comparison are brought to kCodeBreite characters, today by two separate resize calls. If one of them were changed and the other forgotten, the comparison would silently stop matching. I put this into AufCodeBreite and use it for the field text and for the record bytes. A record field shorter than five characters is still blank-filled, and a longer one is still read only for its first five, because the std::min on feld.length stays.

Removing the numbers becomes NummernStreichen. It takes the attachment, a condition for the pairs and a condition for the numbers, and returns how many numbers went. The existing lambda eigene serves as the first condition. The removal of empty pairs must keep its present timing: it happens only after at least one number went, and then it covers every pair without a number, whichever instance it belongs to. I put that under the check on gestrichen and say so in the comment.

Take a code field holding "AB" and a pair of the selected instance with the numbers 7, 8 and 9. Record 7 carries "AB", record 8 carries "XY", and 9 has no record. Today the code becomes "AB" with three blanks, traegtCode gives true, false and true, vergessen is 2, and the pair is stored with 8 alone. With the new lines Code gives "AB" padded, "XY" padded and no value, geht gives true, false and true again, NummernStreichen returns 2, and the same pair is stored.

Now call it a second time on that result. Only 8 is left in the pair, and its code differs. Today vergessen stays 0 and the function leaves through unveraendert() before it touches the pairs or stores anything. In the new form NummernStreichen returns 0 without dropping any pair, and the function leaves the same way. This is the case the comment describes as a second call that forgets no other entry, so it must survive the restructuring.

One property I keep on purpose is that every status other than ISAM_OK counts as "no record". Telling a missing record from a failed read might be worth discussing, but it would change what the call forgets, and this work must not do that. The optional at least puts the status check in a single line of CodeLeser, and the decision about an absent code in a single line of the sub-function.

The comment of the sub-function needs a small adjustment. It currently describes the key layout, the 4-byte number followed by blanks, in the middle of the rule about what stays. That detail now belongs to CodeLeser, so I move it there and let the sub-function's comment name the items and the rule. The new code needs <optional>, and I include <string_view> as well, because the file already uses std::string_view for the key without including its header.

Tests should pin down the results, not the new helpers, since those are local to the file. A useful case has one pair with a matching, a differing and a missing record, next to a pair of another instance that must keep its numbers. A second call on the outcome should leave the fields alone. A code shorter than five characters, a record field narrower than five and an unknown field number cover the padding and the early exit. All of these should pass on the present code too, which makes them a good check that nothing moved.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gate.h"
@@ -17,6 +19,19 @@
 namespace kvi::kostenmaske {
 
 namespace {
+
+// Takes the numbers for which `geht` is true out of the pairs for which `betrifft` is true, and
+// then drops every pair that holds no number; returns how many numbers went. When none went the
+// attachment stays as it was.
+template <class Paare, class Nummern>
+std::size_t NummernStreichen(Zuordnung& zuordnung, const Paare& betrifft, const Nummern& geht) {
+  std::size_t gestrichen = 0;
+  for (Gruppe& g : zuordnung)
+    if (betrifft(g)) gestrichen += std::erase_if(g.nummern, geht);
+  if (gestrichen > 0)
+    std::erase_if(zuordnung, [](const Gruppe& g) { return g.nummern.empty(); });
+  return gestrichen;
+}
 
 // The notary's lists: source lines with the record number at 65 (at 72 when all lines are
 // taken), pages at 21, amounts at 16 (kind 1) and 47 (kind 3); selection lists with the record
@@ -36,6 +51,43 @@
 
 // The width of the code that marks a record.
 constexpr int kCodeBreite = 5;
+
+// A code cut or blank-filled to its width, as two codes are compared.
+std::string AufCodeBreite(std::string text) {
+  text.resize(kCodeBreite, ' ');
+  return text;
+}
+
+// Reads the codes of the records of one table: a record is found by its number (the key is the
+// 4-byte record number, then blanks), its code is the first 5 characters of one field.
+class CodeLeser {
+ public:
+  CodeLeser(CKVI_Window* mask, const std::string& tabelle, const std::string& satzart,
+            int schluesselNummer, int feldNummer)
+      : satz_(mask, tabelle, satzart, schluesselNummer),
+        bekannt_(satz_.Length() != 0 && satz_.KeyLength() != 0 &&
+                 satz_.FieldByNumber(feldNummer, feld_)) {}
+
+  // Whether the dictionary knows the table, the record definition and the field; without them no
+  // code can be read.
+  bool Bekannt() const { return bekannt_; }
+
+  // The code of the record `nummer` at its full width; none when the record is not found.
+  std::optional<std::string> Code(int32_t nummer) {
+    char schluessel[sizeof nummer];
+    std::memcpy(schluessel, &nummer, sizeof nummer);
+    if (satz_.Find(std::string_view(schluessel, sizeof schluessel)) != ISAM_OK)
+      return std::nullopt;
+    return AufCodeBreite(
+        std::string(satz_.Bytes(feld_.offset, std::min<int>(feld_.length, kCodeBreite))));
+  }
+
+ private:
+  // In this order: bekannt_ is found with the record and fills the field.
+  Record satz_;
+  TRECORDFIELD feld_{};
+  bool bekannt_;
+};
 
 }  // namespace
 
@@ -87,10 +139,10 @@
 }
 
 // Sub-function 8: forget the entry of the selected instance whose record carries the code of
-// item 7. In every pair of the instance each number is looked up (the record of table item 8 on
-// key number item 10, the key the 4-byte record number, then blanks) and stays when its record
-// is found and the 5 characters of field item 11 of record definition item 9 differ from the
-// code; the pair's count is the number of numbers kept, and a pair without any goes. A pair of
+// item 7. In every pair of the instance each number is looked up (CodeLeser: table item 8, record
+// definition item 9, key number item 10, field item 11) and stays when its record is found and
+// carries another code; the pair's count is the number of numbers kept, and a pair without any
+// goes. A pair of
 // one number whose record carries another code stays too: a second call, after the entry with
 // the code went, forgets no other entry. An instance without a pair, or a table, record
 // definition or field that the dictionary does not know, changes nothing.
@@ -109,26 +161,16 @@
   const auto eigene = [&](const Gruppe& g) { return g.instanz == a.instanz; };
   if (std::none_of(a.zuordnung.begin(), a.zuordnung.end(), eigene)) return unveraendert();
 
-  Record satz(mask, args.Text(8), args.Text(9), static_cast<int>(args.Long(10)));
-  TRECORDFIELD feld{};
-  if (satz.Length() == 0 || satz.KeyLength() == 0 ||
-      !satz.FieldByNumber(static_cast<int>(args.Long(11)), feld))
-    return unveraendert();
-  std::string code = ReadText(mask, 0, args.Field(7), kCodeBreite + 1);
-  code.resize(kCodeBreite, ' ');
-  const auto traegtCode = [&](int32_t nummer) {
-    char schluessel[sizeof nummer];
-    std::memcpy(schluessel, &nummer, sizeof nummer);
-    if (satz.Find(std::string_view(schluessel, sizeof schluessel)) != ISAM_OK) return true;
-    std::string wert(satz.Bytes(feld.offset, std::min<int>(feld.length, kCodeBreite)));
-    wert.resize(kCodeBreite, ' ');
-    return wert == code;
+  CodeLeser leser(mask, args.Text(8), args.Text(9), static_cast<int>(args.Long(10)),
+                  static_cast<int>(args.Long(11)));
+  if (!leser.Bekannt()) return unveraendert();
+  const std::string code = AufCodeBreite(ReadText(mask, 0, args.Field(7), kCodeBreite + 1));
+  // An entry goes when its record is gone or carries the code.
+  const auto geht = [&](int32_t nummer) {
+    const std::optional<std::string> gelesen = leser.Code(nummer);
+    return !gelesen || *gelesen == code;
   };
-  std::size_t vergessen = 0;
-  for (Gruppe& g : a.zuordnung)
-    if (eigene(g)) vergessen += std::erase_if(g.nummern, traegtCode);
-  if (vergessen == 0) return unveraendert();
-  std::erase_if(a.zuordnung, [](const Gruppe& g) { return g.nummern.empty(); });
+  if (NummernStreichen(a.zuordnung, eigene, geht) == 0) return unveraendert();
   return a.Speichern(mask);
 }
 
